The table of cases for how a synchronous inventory run ends uses a single duration, 1000 ms, so a time limit that ignored the requested duration would go unnoticed. Cover a shorter and a longer duration without tags, and silence after tags with the shorter one.

The loop calls RunInventorySync(1000) for each case, and the comment above minMs says so. The case without a tag expects the run to take between 2000 and 2300 ms. That range fits a limit of the duration plus 1000 ms, but it fits a fixed limit of 2000 ms just as well. The header describes kSyncGraceMs as ending a run without any tag D + 1 s after its start, and this table does not yet show the dependence on D.

I want the duration to be part of a case. I put durationMs last in the struct with a default of 1000, so the existing cases keep their text and their expectations, and the loop passes c.durationMs. Writing the duration into every row would also work, but it would touch rows that have nothing to do with the new question. A separate test would have to repeat the run and the checks of log, time and rows that the loop already does.

Without a tag, 500 ms should send URFISY500 and end between 1500 and 1800 ms, while 3000 ms should send URFISY3000 and end between 4000 and 4300 ms. Under the present lines neither value can be tried. An implementation that always stopped at 2000 ms without a tag passes today, but it would miss the upper bound of the first new case and the lower bound of the second. Having one value on each side of 1000 also catches a limit that only grows or only shrinks with the duration. The 300 ms margin stays the same, because an empty read still moves the clock by 200 ms.

Once tags have come, the limit is 10 s of silence and should not follow the duration. Two tags with a duration of 500 ms should therefore still give 10000 to 10300 ms and two rows. A run that fell back to the limit for no tags would end near 1500 ms and fail the lower bound. I leave out durations below 100 ms, because the header gives that as the minimum without saying what happens below it.

@@ -173,13 +173,21 @@
         std::deque<Step> script;
         bool result;
         std::vector<std::string> log;
-        // The duration is 1000 ms here. Without a tag the run gives up 1000 ms after that, at
-        // 2000; once tags have come, it waits for 10 s of silence. The upper bounds leave 300 ms,
+        // Without a tag the run gives up 1000 ms after its duration, so at 2000 for a duration of
+        // 1000; once tags have come, it waits for 10 s of silence. The upper bounds leave 300 ms,
         // because an empty read moves the clock by 200.
         uint64_t minMs, maxMs;  // time the run took on the fake clock
         size_t rows;
+        // Last, so that the cases that do not depend on another duration can leave it out.
+        int durationMs = 1000;
     } cases[] = {
         {"no tag at all: D + 1 s", 0, {}, true, {"query URFISY1000"}, 2000, 2300, 0},
+        // The limit moves with the duration, in both directions.
+        {"no tag, shorter duration", 0, {}, true, {"query URFISY500"}, 1500, 1800, 0, 500},
+        {"no tag, longer duration", 0, {}, true, {"query URFISY3000"}, 4000, 4300, 0, 3000},
+        // The silence after tags does not get shorter with the duration.
+        {"silence after tags, shorter duration", 0, {Tag("\x01"), Tag("\x02")}, true,
+         {"query URFISY500"}, 10000, 10300, 2, 500},
         {"refused once, then started", 1, {Tag("\x01"), Stop(0)}, true,
          {"query URFISY1000", "write @URFIST0;", "query URFISY1000"}, 0, 100, 1},
         {"refused twice: false, nothing read", 2, {Tag("\x01")}, false,
@@ -198,7 +206,7 @@
         reader.refusals = c.refusals;
         reader.script = c.script;
         const uint64_t start = clock.now;
-        EXPECT_EQ(inventory.RunInventorySync(1000), c.result);
+        EXPECT_EQ(inventory.RunInventorySync(c.durationMs), c.result);
         EXPECT_EQ(reader.log, c.log);
         EXPECT_GE(clock.now - start, c.minMs);
         EXPECT_LE(clock.now - start, c.maxMs);
